The failure tests exercise --export more fully than --render. Also check that a render into a place where no file can be made, or onto a folder, is refused, and that a render failing on a full disk keeps the previous file, which a successful render then replaces.

The cases around the unwritable outputs are uneven. A missing folder and a full disk are each tried with both options, but `/sys/kavel_out.mid` and `.` are tried with `--export` alone. The check that "the old file" survives in `out.mid` and later gives way to a file starting with `MThd` is also about an export. A render takes longer and writes far more data, so losing an earlier `out.wav` to a failed one would hurt more.

For the first gap I put the render cases directly beside their export counterparts, so they go through the same checks as the other entries. With `--render=/sys/kavel_out.wav` the expectation is status 1, the default for a case, and an error that names that path. With `--render=.` the name to find is just `.`, which is a weak match on its own, as it already is for the export, so the status carries most of the weight there.

For the old file I prefer a separate test to a loop over both options, because the limits and the file signatures differ. The 64-block limit is the one that the existing full-disk render case uses. Starting from an `out.wav` that holds "the old file", the limited run must end with status 1, leave that text in place and add no other name to the folder. The folder comparison matters because a partial file under another name would not show up when only `out.wav` is read. Today a render that truncated `out.wav` before failing and then removed it would pass the full-disk case, since that case names no earlier file. The new test would read something other than "the old file" and fail.

The same command without the limit must then end with status 0 and leave a file whose first four bytes are `RIFF`. This shows that the old content was kept because the write failed, not because a render refuses to replace an existing file. I expect the program to treat both kinds of output alike here, probably through shared code, so only the tests need to change.

@@ -58,7 +58,9 @@
         {"no folder, render", sf + " --render=nofolder/out.wav song.rcp", "nofolder/out.wav"},
         // Not even root may make a file there.
         {"no permission", "--export=/sys/kavel_out.mid song.rcp", "/sys/kavel_out.mid"},
+        {"no permission, render", sf + " --render=/sys/kavel_out.wav song.rcp", "/sys/kavel_out.wav"},
         {"a folder of that name", "--export=. song.rcp", "."},
+        {"a folder of that name, render", sf + " --render=. song.rcp", "."},
         // A file-size limit stands in for a full disk: every write past it fails.
         {"disk full", "--export=out.mid song.rcp", "out.mid", "trap '' XFSZ; ulimit -f 1;"},
         {"disk full, render", sf + " --render=out.wav song.rcp", "out.wav", "trap '' XFSZ; ulimit -f 64;"},
@@ -125,6 +127,20 @@
     EXPECT_EQ(read_file(dir / "out.mid").substr(0, 4), "MThd");
 }
 
+// The same for a render, and the part written before the failure is gone.
+TEST_F(OutputErrors, AnOldRenderStaysWhenTheNewOneFails) {
+    const std::string arguments = std::string("--soundfont=") + soundfont + " --render=out.wav song.rcp";
+    std::ofstream(dir / "out.wav") << "the old file";
+    const std::set<std::string> before = folder_names(dir);
+    KavelResult r = run_kavel(arguments, KavelRun().in(dir).with_env("trap '' XFSZ; ulimit -f 64;"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(read_file(dir / "out.wav"), "the old file");
+    EXPECT_EQ(folder_names(dir), before);
+    r = run_kavel(arguments, KavelRun().in(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out.wav").substr(0, 4), "RIFF");
+}
+
 // Offline options that ask for two files of one name are refused before the run.
 TEST_F(OutputErrors, ExportAndRenderOfOneName) {
     fs::create_symlink("x", dir / "link");
